The road race tests build the lap time and section charts with every car listed and never change the car list of a window that already holds a chart. Users do change that list, and series are reused by position, so one car's laps could end up under another car's number unnoticed. Please cover both charts when a car with laps leaves the list and later returns in last place.

The `chart` helper makes a fresh `GraphBuild` over the same `window.chart`, runs the builder and reads the series below `build.counter`. The section test at the end of the file charts once, compares with the log and stops, and the lap time test probably does the same. A single build starts from an empty chart, so it says nothing about reuse. `GraphBuild` hands out series by position, and `GraphWindowState` keeps `lapProgress`, a record of what the lap charts have drawn of each car. Once the list changes, a position can belong to a different car, and that is where stale points could survive.

The helper also differs from a real refresh in one respect. The contract in `GraphBuild` says that every series from the final counter on is removed after the overlays, but `chart` leaves those series in place. With one build per window this is harmless. With a shrinking list it matters, because the next build would find a leftover series that the program would already have removed. I therefore call `truncateSeries(build.counter)` straight after the builder. The reading loop already stops at the counter, so the result of a single build is the same.

Take a list of 7, 12 and 21, where each car has laps. The first build leaves three series. When 7 goes, the builder fills two, and under the present lines `window.chart` still holds a third with the points of 21, although the returned map has only 12 and 21. With the truncation the chart holds two series, 12 now stands at position 0 where 7 was, and appending 7 makes a new series at position 2. The new check expects the second map to equal the first without 7, and the third map to equal the first in full.

I compare with the window's own first chart instead of reading the log again. The existing tests already tie a first chart to the feed, so what remains to pin down is that a later chart gives each listed car the same points. It also lets one helper serve both builders. Calling `forgetLaps` between builds would be the wrong choice: its comment reserves it for a cleared session or edited laps, and it would hide exactly the reuse I want to exercise.

The car that leaves must have points, otherwise its return proves little, so I take the first such car in list order and assert that one exists. Cars without laps still have a series with no points, and the map comparison covers them too. `Charted` is keyed by title, so the check says nothing about the order of the series, only about which points belong to which car. The "By Driver" charts stay out, because whether the car list filters them would still have to be checked.

@@ -34,10 +34,12 @@
         window.sessionDatabase = [this] { return &m_db->connection(); };
     }
 
+    // Runs a builder on the window's chart and, as a refresh does, removes the series it did not fill.
     Charted chart(void (*builder)(GraphBuild &))
     {
         GraphBuild build{window, window.chart};
         builder(build);
+        window.chart.truncateSeries(build.counter);
         Charted result;
         for (int s = 0; s < build.counter; ++s) {
             Points &points = result[window.chart.series(s).title];
@@ -45,6 +47,28 @@
                 points.append({point.x, point.y});
         }
         return result;
+    }
+
+    // Charts the car list, the list without its first car that has points, and the list with that car back
+    // in last place: each chart holds what the first one gave the cars listed.
+    void expectCarListFollowed(void (*builder)(GraphBuild &))
+    {
+        const Charted all = chart(builder);
+        QString moved;
+        for (const QString &number : std::as_const(window.CarList)) {
+            if (!all.at(number).isEmpty()) {
+                moved = number;
+                break;
+            }
+        }
+        ASSERT_FALSE(moved.isEmpty());
+        Charted others = all;
+        others.erase(moved);
+
+        window.CarList.removeAll(moved);
+        EXPECT_EQ(chart(builder), others);
+        window.CarList.append(moved);
+        EXPECT_EQ(chart(builder), all);
     }
 
     // Per car, by lap (the lap field plus an offset), the ticks field of the lines of one letter that `keep`
@@ -136,3 +160,17 @@
     EXPECT_EQ(charted, expected(times));
     EXPECT_FALSE(charted.begin()->second.isEmpty());
 }
+
+TEST_F(LapChartRaceTest, LapTimesFollowAChangedCarList)
+{
+    expectCarListFollowed(BuildLapTimeAnalysis);
+}
+
+TEST_F(LapChartRaceTest, SectionTimesFollowAChangedCarList)
+{
+    AddSectionItems(window, 1);
+    ASSERT_GE(FindSectionByAlias(QStringLiteral("S2")), 0);
+    window.menu.setChecked(SectionItemName(QStringLiteral("S2")));
+    window.menu.setChecked(QStringLiteral("mnuSectionAnalysis"));
+    expectCarListFollowed(BuildSectionAnalysis);
+}
